The recording and export test does avoidable work. It builds a capture of about 96 MiB in memory just to write it out, assembles a map of all integrity counters on each poll while it waits for 400 sentences, runs a QTest check per record, and loads the CSV table whole to count its lines. Please make these steps cheap in time and memory while keeping every check. A gap in the time tags should be reported precisely enough to find it, and the test should confirm that a cancelled export leaves part of the capture unread.

The largest cost is the fixture for the cancelled export. The test reads the raw recording into `unit`, calls `unit.repeated` with as many copies as fit into `96 << 20` bytes, and passes the result to `writeFileBytes`. The whole large capture therefore exists as one array before its first byte reaches the disk. Nothing in the test looks at that array again, because only the file `big.bin` is used afterwards.

Suppose the raw file holds 100,000 bytes. `96 << 20` is 100,663,296, so the present code asks for 1,006 copies and allocates 100,600,000 bytes next to `unit`. If I write `unit` 1,006 times to an open file instead, the file has the same 100,600,000 bytes in the same order, and the only recorded data I hold is the 100,000 bytes of `unit`. The copy into the big array disappears, although the disk still takes the same amount of data.

I could make the fixture cheaper still by shrinking it, or by extending a short file with zeros. Both change what the test exercises. The export has to be running still when the test cancels it, and the size is what gives it that time. Zeros would probably pass through the decoder much faster than sentences do, so the export might end before the cancel arrives. I keep both the size and the contents, and change only how the file is produced.

Writing in a loop opens up a failure in the middle, so the helper returns false on a short write and also when the final flush fails. The test then compares the file's size with `copies * unit.size()`, so a wrong fixture is caught before the export starts. The number of copies comes from a division by `unit.size()`, so I check first that `unit` is not empty. An empty raw file then fails a check instead of dividing by zero.

The second cost is the wait for 400 sentences. Its predicate calls `app.ins()->integrity()`, which converts the decoder's counters into a `QVariantMap`, and then looks up one key in it. `waitUntil` turns the event loop and evaluates the predicate repeatedly, so a map is built and thrown away at each evaluation while the same thread is decoding the stream. `InsBridge` hands out its decoder through `model()`, and the map is made from that decoder's `integrity()` counters. Reading `sentences` from there gives the same number without a map.

The map itself should stay under test, since it is what the statistics page reads. The line after `stopRecord()` still takes `live` from `app.ins()->integrity()`, so the comparisons built on it are unaffected. The limit of 400 sentences and the timeout of 20000 ms stay as they are too.

The third place is the loop over the recording. It runs `QVERIFY2` for each record, so every good record makes a call into QTest, and depending on the Qt version the failure text may be formatted even when the check passes. I move the comparison into a plain loop that stops at the first gap and do one check afterwards. The rule is unchanged: the first record is accepted as it is, and each later tag must equal the previous one plus 50, which is 5 ms in units of 0.1 ms.

That loop also has a weak failure text. `QString::number(utc)` on a double gives six significant digits. If the tag 273456150 is followed by 273456250, one sentence is missing, but the present message is `2.73456e+08`, which fits many neighbouring tags. The new message prints the tag in full as 273456150, together with the number of the last good record. For the pair 273456150 and 273456200 both forms pass without a message.

The helper returns the tag before the gap, or -1 when there is none, so a gap is recognised by a value of zero or more. This matches the loop it replaces, which starts from -1 and treats a negative previous tag as no predecessor. `records` is counted through a reference and grows only after a record has been accepted. It therefore still holds the full number of records for the CSV comparison when the run has no gap.

The CSV comparison reads `table.csv` completely and counts the newlines. With a recording this short that is a small cost, but it grows with the recording and nothing else needs the contents. Counting over chunks of 64 KiB gives the same result, because a newline is a single byte and cannot be split between two chunks. An unreadable file yields -1, which can never equal `records + 1`. Today it yields an empty array and a count of 0, which fails as well.

The large capture exists to show that cancelling saves work, yet after the cancel the test looks at the `cancelled` flag, the result of `finished`, the notice and the missing output file. An export that read all its input and then discarded the output could satisfy all of these. I add a check that the decoder's byte counter in `lastResult()` is below the size of `big.bin`. `CaptureExportTask` promises to stop after its current chunk, so this should follow from the first progress report being answered with a cancel. If a cancelled result left its counters at zero the check would still pass but prove little, and that remains to be confirmed in the export code.

I do not add a time limit anywhere, because a wall-clock bound would depend on how loaded the machine is. What the test can pin down reliably is the exact size of the fixture, the gapless tags, the row count and the unread remainder. The helpers stay local to this test, since the shared support functions are convenient for small files and other tests may rely on them as they are.

@@ -7,11 +7,60 @@
 #include "ins/InsBridge.h"
 #include "record/Recorder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace gcs::test;
 using gcs::Application;
+
+namespace {
+
+/// The large capture is filled up to this size: its export still runs when it is cancelled.
+constexpr qint64 kLargeCaptureBytes = 96 << 20;
+/// Bytes read at a time from a file that is only looked through.
+constexpr qint64 kScanChunk = 64 * 1024;
+
+/// Writes unit to path copies times over, holding no more than the one unit in memory;
+/// false when the file does not take it all.
+bool writeCopies(const QString& path, const QByteArray& unit, qint64 copies)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (qint64 i = 0; i < copies; ++i) {
+        if (file.write(unit) != unit.size())
+            return false;
+    }
+    return file.flush();
+}
+
+/// The number of line ends in a file, read chunk by chunk; -1 when it cannot be read.
+qint64 countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray chunk = file.read(kScanChunk); !chunk.isEmpty(); chunk = file.read(kScanChunk))
+        lines += chunk.count('\n');
+    return file.error() == QFile::NoError ? lines : -1;
+}
+
+/// Reads on until a record's time tag is not step after the one before it and returns that
+/// earlier tag; -1 when the reading ends without such a gap. Adds the good records to records.
+double firstTagGap(gcs::CaptureReader& reader, double step, qint64& records)
+{
+    gcs::CaptureRecord record;
+    for (double utc = -1; reader.next(record); utc = record.record.utc, ++records) {
+        if (utc >= 0 && record.record.utc != utc + step)
+            return utc;
+    }
+    return -1;
+}
+
+} // namespace
 
 /// Recording and its export as the record page drives them through the controller, on
 /// telvo-sim's text sentences over a real serial line: the connection a recording needs,
@@ -48,8 +97,9 @@
         QVERIFY(QFileInfo(app.recorder()->textPath()).fileName().startsWith("sinsasc_"));
         QVERIFY(!app.exportRecording("csv"));
         QCOMPARE(app.lastError(), QStringLiteral("请先停止记录再导出"));
-        QVERIFY(waitUntil([&] { return app.ins()->integrity().value("sentences").toInt() >= 400; },
-                          20000));
+        // Asked on every turn of the wait: the decoder's own counter, not the map made of all.
+        gcs::RecDataModel* decoder = app.ins()->model();
+        QVERIFY(waitUntil([&] { return decoder->integrity().sentences >= 400; }, 20000));
         app.stopRecord();
         const QVariantMap live = app.ins()->integrity();
         QCOMPARE(app.lastRecordingPath(), app.recorder()->textPath());
@@ -62,11 +112,13 @@
         QCOMPARE(raw.counters.textErrors, 0);
         gcs::CaptureReader reader;
         QVERIFY(reader.open(app.lastRecordingPath()));
-        gcs::CaptureRecord record;
         qint64 records = 0;
         // One period of 200 frames/s between tags of 0.1 ms: no sentence is missing.
-        for (double utc = -1; reader.next(record); utc = record.record.utc, ++records)
-            QVERIFY2(utc < 0 || record.record.utc == utc + 50, qPrintable(QString::number(utc)));
+        const double gap = firstTagGap(reader, 50, records);
+        QVERIFY2(gap < 0,
+                 qPrintable(QStringLiteral("gap after record %1, time tag %2")
+                                .arg(records)
+                                .arg(gap, 0, 'f', 0)));
 
         gcs::CaptureExportTask* task = app.captureExport();
         QSignalSpy finished(task, &gcs::CaptureExportTask::finished);
@@ -78,13 +130,16 @@
             QCOMPARE(task->lastOutput(), home.filePath(QStringLiteral("table.") + format));
             QCOMPARE(app.userNotice(), finished.last().at(1).toString());
         }
-        QCOMPARE(readFileBytes(home.filePath("table.csv")).count('\n'), records + 1);
+        QCOMPARE(countLines(home.filePath("table.csv")), records + 1);
         QCOMPARE(task->progress(), 1.0);
 
         // A large capture: the worker reports progress and stops when cancelled.
         const QByteArray unit = readFileBytes(app.recorder()->rawPath());
+        QVERIFY(!unit.isEmpty());
+        const qint64 copies = kLargeCaptureBytes / unit.size();
         const QString big = home.filePath("big.bin");
-        QVERIFY(writeFileBytes(big, unit.repeated(int((96 << 20) / unit.size()))));
+        QVERIFY(writeCopies(big, unit, copies));
+        QCOMPARE(QFileInfo(big).size(), copies * unit.size());
         QSignalSpy progress(task, &gcs::CaptureExportTask::progressChanged);
         answers << home.filePath("big.csv");
         QVERIFY(app.exportCaptureFile(big, "csv"));
@@ -94,6 +149,8 @@
         app.cancelExport();
         QVERIFY(finished.wait(30000));
         QVERIFY(task->lastResult().cancelled && !finished.last().at(0).toBool());
+        // Cancelling saves the work: the rest of the capture stays unread.
+        QVERIFY(task->lastResult().counters.bytes < QFileInfo(big).size());
         QCOMPARE(app.userNotice(), QStringLiteral("已取消导出"));
         QVERIFY(!QFileInfo::exists(home.filePath("big.csv")));
         QVERIFY(!app.exportCaptureFile(big, "xls"));
